A special offer only appears in the shop when the scene has both its own template and its own group. If either is missing, the offer silently drops off the page, although the templates and group used for packs and sets could display it. Show such an offer as a pack when its own template produces no tile, and among the sets when it has no group. Also, a template that builds an object without a shop tile should not leave that object behind, or keep an otherwise empty group open. Fully configured pages should look as they do now.

MakeTile picks one template and one group per item and then tries exactly once. For a set whose type is ShopSetType::SpecialOffer it takes _specialOfferItem and _specialOfferParent. If the template is null or has no recipe, or if the group is gone, the check before Instantiate returns nullptr. FillPageWithContent accepts a null tile and moves on, so the offer is missing from the page and nothing says so.

A second weakness sits in the same lines. The group is activated before Instantiate, and the ShopItem is looked up only afterwards. If the template builds an object that carries no ShopItem, the function returns nullptr while the new object stays under the group. No handle to it goes into _shopItems, so anything that works from those handles cannot reach it. The group also stays active without a tile, which defeats the purpose of hiding every group at the start of the fill.

The closest substitute for an offer is the pack. ShopItem's own header describes the special offer as a pack bought as it stands, so _multipleSetItem is a sensible second template. I do not extend the fallback to simple sets: a pack is never applied, whereas a simple set's tile is built for something that can be. Packs, simple sets and single items therefore keep one template each. Whether the pack tile's preview suits an offer in every respect still has to be checked in the running shop, but an offer with a preview is better than no offer.

The template and the group should fall back independently, because either can be missing on its own. With a working _specialOfferItem and no _specialOfferParent, the offer keeps its own look and stands in _setParent, which is already the value of parent at that point. With the group present and the template missing, the pack tile goes into the offers' group, so the offer keeps its place on the page. I avoid the single items' group as a last resort, because its grid arranges children in fixed cells that are probably too narrow for a pack.

To try two templates without repeating the steps, I move the creation into a file-local function, BuildTile, which takes a template and a parent. It returns null for an absent template, an empty recipe or an absent group, as the present check does. Because it is local to this file, the class declaration stays as it is. It reaches the scene through parent->scene(), so it needs nothing from the component. MakeTile calls it with the chosen template and, if that yields nothing, with the fallback, which is null for everything except special offers.

BuildTile also has to clean up after a failed attempt, otherwise the fallback tile would share the group with a dead object. It deactivates the object and queues it for destruction. Deactivating matters because Destroy only takes effect at the end of the frame, while the single items' grid is arranged during the fill and skips inactive children. The group must still be activated before Instantiate, so that the tile wakes before SetItem runs, as it does today. I therefore remember activeSelf beforehand and restore it on failure. Restoring the value, rather than always hiding the group, keeps it open when an earlier item has already put a tile there.

Take a page with one special offer followed by two simple sets, where _specialOfferItem is null and everything else is configured. Under the present lines the offer yields nullptr, _shopItems gains two handles, and the offers' group stays hidden. Under the new lines the first BuildTile call returns null, the second builds the pack tile in the offers' group, and _shopItems gains three handles. Now suppose _specialOfferItem builds a root without a ShopItem. Today the offers' group stays active around that object, and there are still two handles. With the change the object is deactivated and destroyed, the group is hidden again, and then the pack tile opens it.

Callers gain a tile where they got none. ShopWindow looks tiles up by id through GetItemWithId, so for such an offer it now probably finds one to refresh, where it used to receive null. When the offer's own template and group both work, the first attempt succeeds with the same template, the same parent and the same order of calls. The fallback is then never used.

Tests should pin down each half separately: an offer without its template ends up in the offers' group as a ShopMultipleSetItem, and an offer without its group ends up under the sets' group as a ShopSpecialOfferItem. A third case should use a single-item template that builds no ShopItem, and check that the group is inactive after the fill and empty after the next frame. It is also worth checking that a failed attempt following a successful one leaves the group active. Finally, with neither the offer's template nor the pack's available, the result should still be no tile and a hidden group.

@@ -1,7 +1,8 @@
 /*
  * Turns ShopController's item list for a page into tiles and keeps a handle to each. Later lookups
  * and counter refreshes walk those handles and skip tiles that are gone. FillPageWithContent
- * appends, so ClearItems must run before each fill.
+ * appends, so ClearItems must run before each fill. A special offer falls back to the pack template
+ * when its own makes no tile, and to the sets' group when it has no group of its own.
  */
 #include "game/shop/ShopWindowContent.h"
 
@@ -12,13 +13,34 @@
 
 namespace game {
 
+namespace {
+
+// A new tile in the group, which is shown for it. Null when the scene lacks the template or the
+// group, or when the template builds no ShopItem; the attempt then leaves nothing behind.
+ShopItem* BuildTile(const engine::Template* tmpl, engine::GameObject* parent) {
+    if (!tmpl || !*tmpl || !parent) return nullptr;
+    const bool wasShown = parent->activeSelf();
+    // Shown first, so that the tile is awake by the time it gets its item.
+    parent->SetActive(true);
+    engine::GameObject& go = parent->scene().Instantiate(*tmpl, &parent->transform());
+    if (auto* tile = go.GetComponent<ShopItem>()) return tile;
+    // Hidden at once because Destroy waits for the end of the frame and a grid would still give
+    // the object a cell. The group stays open only if an earlier tile had opened it.
+    go.SetActive(false);
+    engine::Destroy(&go);
+    parent->SetActive(wasShown);
+    return nullptr;
+}
+
+}  // namespace
+
 ShopItem* ShopWindowContent::FillPageWithContent(Page page) {
     ShopController* shop = ShopController::Instance();
     if (!shop) return nullptr;
     const AbstractItemData* applied = shop->SelectedItem(page);
     const std::string appliedId = applied ? applied->ItemId() : std::string();
-    // All groups start hidden and MakeTile shows the one it fills, so a kind with no items on this
-    // page takes no room.
+    // All groups start hidden and MakeTile shows the one it fills, so a group that gets no tile on
+    // this page takes no room.
     for (auto* group : {_specialOfferParent.Get(), _setParent.Get(), _singleItemParent.Get()})
         if (group) group->SetActive(false);
     ShopItem* selected = nullptr;
@@ -35,8 +57,10 @@
 
 ShopItem* ShopWindowContent::MakeTile(AbstractItemData& item) {
     // Starts as a single item. A set changes both template and group; a multiple set then changes
-    // just the template, staying among the sets, while a special offer changes both again.
+    // just the template, staying among the sets, while a special offer changes both again. Only the
+    // offer has a second template to try: it is a pack too, so a pack's tile can stand in for it.
     const engine::Template* tmpl = _singleShopItem;
+    const engine::Template* fallback = nullptr;
     engine::GameObject* parent = _singleItemParent.Get();
     if (const auto* set = dynamic_cast<const SetItemData*>(&item)) {
         parent = _setParent.Get();
@@ -44,13 +68,13 @@
         if (set->SetType() == ShopSetType::MultipleSet) tmpl = _multipleSetItem;
         if (set->SetType() == ShopSetType::SpecialOffer) {
             tmpl = _specialOfferItem;
-            parent = _specialOfferParent.Get();
+            fallback = _multipleSetItem;
+            // Without a group of its own the offer stays among the sets.
+            if (engine::GameObject* offers = _specialOfferParent.Get()) parent = offers;
         }
     }
-    if (!tmpl || !*tmpl || !parent) return nullptr;
-    parent->SetActive(true);
-    engine::GameObject& go = scene().Instantiate(*tmpl, &parent->transform());
-    auto* tile = go.GetComponent<ShopItem>();
+    ShopItem* tile = BuildTile(tmpl, parent);
+    if (!tile) tile = BuildTile(fallback, parent);
     if (!tile) return nullptr;
     tile->SetItem(item);
     _shopItems.emplace_back(tile);
